The detection benchmark times only how fast a device is found. It removes the folder, or lets the mount end, after every run, but it never says how long the loop takes to report that the device is gone. A slow removal is as visible to the user as a slow arrival, so we need those figures too. Please measure the removal after a USB removal notice and, where mounting is allowed, after an unmount. As with arrivals, the loop should be in its long sleep first. Print each run, the median and the worst, and keep the existing arrival output unchanged.

The benchmark measures one direction only. In the USB loop it takes `start`, sends a `TUsbChange::Arrival` notice, waits for `connected` and prints the time. Then it calls `remove_all(place)` and sends `TUsbChange::RemoveComplete`, but no clock runs around that notice and nothing waits for its effect. In the mount loop the `ScopedMount` simply goes out of scope at the end of the iteration, so the unmount is not timed either. The removals happen, yet they leave no figure behind.

The missing piece at the receiving end is a handler. The setup assigns `OnDeviceConnected` and `OnRefresh`, each of which increments a counter under `lock` and notifies `changed`. `TConnectThread` also offers `OnDeviceDisconnected` with the same `TConnectEvent` signature as the connected event, so a third counter, `disconnected`, fits the same pattern. I assign it in the same place as the other two, so it is in place together with them.

Timing the removal at the point where it happens today would give a misleading number. Directly after `OnDeviceConnected` the loop is still making its quick passes: `TConnectThread` declares `QuickPasses` as 10 and `QuickPassMs` as 500, so they take roughly five seconds. A removal in that window is probably noticed by the next quick pass, whether or not the notice wakes anything. The benchmark states that it measures with the loop in its long sleep, so a removal has to wait for that state too.

The existing code already has a way to reach that state, the sleep of 6000 ms at the top of each run. I need it four times now, so I put it into a small lambda, `letLoopSleep`, and keep the explanation about the quick passes there. It runs before each arrival and again before each removal. The price is that a full benchmark spends about twice as long sleeping. I accept that, because a shorter pause would measure a different thing. If some script limits the running time of this program, that limit should be checked.

The second decision is how to avoid four copies of the same timing code. The two loops already repeat the sequence of taking the clock, acting, waiting, computing milliseconds, storing and printing. Adding two more copies would make it easy for one of them to start its clock at a slightly different point. I therefore move the sequence into one lambda, `measure`, which receives the label, the run, the counter to watch, the vector for the result and the action itself.

The action returns a `bool`, because mounting and unmounting can fail. When it returns false, `measure` returns false without waiting, storing or printing. This matters for the mount case: the present code checks `Mounted()` between the mount and the wait, since waiting for a device that can never appear would hang. The check keeps that position inside the new sequence. The USB notices cannot fail in this sense, so the `notice` lambda always returns true.

The waits also change how they choose their target. Today the USB loop waits for `run + 1` and the mount loop for `Runs + run + 1`, which relies on every earlier run having produced exactly one event. With two counters and two phases I prefer a target that does not depend on history. `measure` reads the counter under `lock` before it starts the clock, and then waits for that value plus one.

For an ordinary run the two forms agree. In the third USB run `run` is 2 and `connected` is 2, so the present code waits for 3, and the new code reads 2 and also waits for 3. They differ if an extra connected event has slipped in and `connected` is already 3. The present code then finds its condition met at once and records only the time of the notice itself. The new code waits for 4, which is the event that this run causes.

For the USB removal I keep the same starting point as for the arrival. The arrival clock starts once the folder is ready and just before the notice, so the removal clock starts after `remove_all(place)` has returned and just before `RemoveComplete` is sent. The cost of deleting files is thus left out, and the two figures can be compared. For the mount, the present clock starts before `Bind`, so the unmount clock likewise starts before `Unmount()`.

The mount needs a little care with object lifetime. It is created inside the timed action but must outlive it, until the unmount. `ScopedMount` has no public default constructor and its move assignment is deleted, whereas its move constructor is available. A `std::optional<test::ScopedMount>` declared in the loop body and filled with `emplace` fits this exactly, and it requires only the `<optional>` header. Its scope is still one iteration, so an early `break` still destroys the mount as it does now.

`Unmount()` returns false when it fails, and I do not want to wait for a disconnection that may never come. In that case the program prints that the unmount is not measured and leaves the loop. Carrying on would be risky: if the device were never reported gone, the next mount would probably not count as a new device, and the following wait would not end. Stopping keeps the figures collected so far, and they are still reported.

Without the right to mount, the outcome for the user stays as it is. The first `Bind` gives an object whose `Mounted()` is false, the existing message about root is printed, and the loop ends. Both vectors are empty at that point, because `lossTimes` is cleared together with `times` before the mount phase. The new report has the same emptiness check as the existing one, which is necessary because `report` indexes into its vector and calls `back()`.

The arrival lines keep their wording: `measure` builds them from the labels "USB notice" and "mount", and it prints `Run + 1` as before. The removals appear as "USB removal notice" and "unmount", with their own median and worst. There is no unit test to add for a benchmark. What a manual run should confirm is that each arrival line is followed by a removal line in both phases, and that a run without root still ends cleanly after the USB figures. The comment at the top of the program also has to mention the new direction, since it describes everything that is measured.

@@ -1,7 +1,9 @@
 // Detection, with the loop in its long sleep: from a device folder appearing (named in
 // PELTO_DRIVES) plus a USB arrival notice to OnDeviceConnected; and, where this may mount
 // (root), from a medium mounted on that folder to OnDeviceConnected, with nothing but the
-// mount table to tell. Prints each run, the median and the worst in milliseconds.
+// mount table to tell. The way back too: from the folder gone plus a USB removal notice, and
+// from the unmount, to OnDeviceDisconnected. Prints each run, the median and the worst in
+// milliseconds.
 #include "device/ComponentUSB.h"
 #include "tests/support/DispatcherThread.h"
 #include "tests/support/PeltoDrives.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -39,13 +42,18 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    int connected = 0, refreshed = 0;
+    int connected = 0, disconnected = 0, refreshed = 0;
     std::unique_ptr<TConnectThread> conn;
     ui.RunAndWait([&] {
         conn = std::make_unique<TConnectThread>(600000, false);
         conn->OnDeviceConnected = [&](TObject*, const TPeltoInfoList&) {
             std::lock_guard guard(lock);
             ++connected;
+            changed.notify_all();
+        };
+        conn->OnDeviceDisconnected = [&](TObject*, const TPeltoInfoList&) {
+            std::lock_guard guard(lock);
+            ++disconnected;
             changed.notify_all();
         };
         conn->OnRefresh = [&](TObject*) {
@@ -67,26 +75,51 @@
                     Times.back());
     };
 
-    std::vector<double> times;
+    // Lets the quick passes after the last change end: the loop is then in its long sleep.
+    auto letLoopSleep = [] {
+        std::this_thread::sleep_until(Clock::now() + std::chrono::milliseconds(6000));
+    };
+    // One run: from the start of Action to the next event that Counter counts. False, with
+    // nothing measured, when Action says that it failed.
+    auto measure = [&](const char* What, int Run, int& Counter, std::vector<double>& Times,
+                       auto Action) {
+        int before = 0;
+        {
+            std::lock_guard guard(lock);
+            before = Counter;
+        }
+        const auto start = Clock::now();
+        if (!Action())
+            return false;
+        waitFor(Counter, before + 1);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        Times.push_back(ms);
+        std::printf("%s, run %d: %.0f ms\n", What, Run + 1, ms);
+        return true;
+    };
+    auto notice = [&](TUsbChange Change) {
+        ui.RunAndWait([&] { conn->ComponentUsb().DeviceChange(Change, true); });
+        return true;
+    };
+
+    std::vector<double> times, lossTimes;
     for (int run = 0; run < Runs; ++run) {
-        // Let the quick passes of the previous run end: the loop is in its long sleep.
-        std::this_thread::sleep_until(Clock::now() + std::chrono::milliseconds(6000));
+        letLoopSleep();
         std::filesystem::create_directories(place + "/2577");
         std::filesystem::copy_file(executable, place + "/2577/MSOARIX.EXE");
         {
             std::FILE* marker = std::fopen((place + "/PELTO.NAV").c_str(), "w");
             std::fclose(marker);
         }
-        const auto start = Clock::now();
-        ui.RunAndWait([&] { conn->ComponentUsb().DeviceChange(TUsbChange::Arrival, true); });
-        waitFor(connected, run + 1);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        times.push_back(ms);
-        std::printf("USB notice, run %d: %.0f ms\n", run + 1, ms);
+        measure("USB notice", run, connected, times,
+                [&] { return notice(TUsbChange::Arrival); });
+        letLoopSleep();
         std::filesystem::remove_all(place);
-        ui.RunAndWait([&] { conn->ComponentUsb().DeviceChange(TUsbChange::RemoveComplete, true); });
+        measure("USB removal notice", run, disconnected, lossTimes,
+                [&] { return notice(TUsbChange::RemoveComplete); });
     }
     report("USB notice: detection", times);
+    report("USB removal notice: loss", lossTimes);
 
     // The user-interface thread's loop watches the mount table as the front ends do.
     test::PeltoDriveFolder medium;
@@ -100,23 +133,30 @@
                 ui.RunAndWait([&] { conn->ComponentUsb().HandleMountChanges(); });
     });
     times.clear();
+    lossTimes.clear();
     for (int run = 0; run < Runs; ++run) {
-        std::this_thread::sleep_until(Clock::now() + std::chrono::milliseconds(6000));
-        const auto start = Clock::now();
-        test::ScopedMount mount = test::ScopedMount::Bind(medium.Path(), place);
-        if (!mount.Mounted()) {
+        letLoopSleep();
+        std::optional<test::ScopedMount> mount;
+        const bool mounted = measure("mount", run, connected, times, [&] {
+            mount.emplace(test::ScopedMount::Bind(medium.Path(), place));
+            return mount->Mounted();
+        });
+        if (!mounted) {
             std::printf("mount: not measured (mounting needs root)\n");
             break;
         }
-        waitFor(connected, Runs + run + 1);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        times.push_back(ms);
-        std::printf("mount, run %d: %.0f ms\n", run + 1, ms);
+        letLoopSleep();
+        if (!measure("unmount", run, disconnected, lossTimes, [&] { return mount->Unmount(); })) {
+            std::printf("unmount: not measured (the unmount failed)\n");
+            break;
+        }
     }
     watching = false;
     watcher.join();
     if (!times.empty())
         report("mount: detection", times);
+    if (!lossTimes.empty())
+        report("unmount: loss", lossTimes);
     ui.RunAndWait([&] { conn.reset(); });
     return 0;
 }
